The password tests check `Matches` on hashed passwords mainly with texts that `Hash` has just written. If both functions changed in the same way, those round trips would still pass, although databases written earlier would no longer accept their password. Please pin the stored form independently of `Hash`: a text built from the documented parts must match its password, and the hash in a written text must follow from its own count and salt. Please also cover what counts as marked, and confirm that the pieces used for the damaged texts are sound in themselves.

A stored password is data that outlives the build that wrote it. The format is documented as the mark, the iteration count, the salt in Base64 and the hash in Base64, separated by dollar signs. A database written by today's program has to be readable by every later one, so the tests should pin that text itself, and not merely the agreement between two functions of the same build.

At present the positive checks on hashed values are round trips. `hashed` comes from `Password::Hash("Secret Word")`, and the last two table entries call `Password::Hash` on an empty text and on `é`. Suppose `Hash` and `Matches` both began to append a fixed byte to the salt before deriving. Each round trip would still return true, and the salt and hash would still be 16 and 32 bytes long. Every hash already stored would nevertheless stop matching.

The test for the text that `Hash` writes has a related gap. It checks the mark, a count of at least 100000 and the two decoded sizes, but it never connects these parts with each other. Thirty-two arbitrary bytes in the last part would satisfy the size check. I want it to take the salt and the count from the text, derive 32 bytes from `Secret` again, and compare them with the stored hash. In the appended-byte example this comparison fails, because the derivation in the test uses the salt exactly as it is written.

For the reading side I need a stored text that `Hash` had no part in. A small helper, `StoredText`, joins a count, a salt and a hash in the documented form, and the hash comes from `Pbkdf2Sha256`. I could paste a complete stored text as a literal instead, but nobody could check its last part by reading it. `Pbkdf2Sha256` is already held to published vectors in this same test program, so building on it keeps the expected value independent of `Hash` and still understandable.

I use two fixed salts. One is sixteen times the letter `a`. The other is sixteen bytes of `0xfb`, which Base64 writes as `+/v7+/v7+/v7+/v7+/v7+w==`. A random salt contains `+` or `/` in some runs and not in others, so a reader that mishandled these characters would fail only now and then. With the fixed salt it fails in every run. For each salt, `Secret` must match and `secret` must not.

One more check covers the use of the salt. I take the hash derived with the first salt and store it beside the second one. Both parts are well formed, so `Matches` has to answer false and not raise an error. If it ignored the stored salt, the correct password could wrongly be accepted here or refused in the two sound texts, and either result would show up.

The count in these texts is `Password::Iterations`, that is 120000. I don't add a sound text with another count, because the header gives no range of accepted counts. The existing damaged texts show that some values are refused, but they do not say where the limits lie. I also keep to an ASCII password. The header does not name the encoding that is applied before the derivation, so the `é` entry remains a round trip and the encoding stays unpinned.

The other side of the format is the text without a mark. The header says that such a text is a clear password, compared exactly, and that the caller rewrites it as a hash, so `IsHashed` decides what happens to a row. I want it to answer false for `Secret`, for `a$b$c$d`, and for a marked text with an `x` in front, and each of these has to match itself. The second has four parts like a hash, and the third contains the mark, though not at its start. A check that counted dollar signs or searched the whole text would get one of them wrong.

Three table entries complete this. Typing the stored hash text itself must not match, since it is then derived like any other entry. `a$b$c$d` must differ from `a$b$c$D`, because clear texts are compared with case. The text with `x` in front of the hash must not match `Secret Word`, because it is a clear password of its own and no hash of those words.

The damaged texts rest on a claim in their comment: with a whole salt and a whole hash, an entry can fail only through its other parts. Nothing checks this. If the salt of sixteen `a` or the hash of thirty-two `b` were itself refused, the entries with a bad count would raise 13 for the wrong reason and still pass. So I first join the same two pieces with the count 120000 and expect a plain false for `x`. With the count `0` the same pieces must still raise 13, and now the count is clearly the cause.

I also add a negative count, a count followed by a letter, and a text that ends after the salt. The header says that a marked text that is no valid hash raises 13, and none of the three has the documented form. In the loop I expect `IsHashed` to be true for every damaged text as well, because each carries the mark. A caller that asks `IsHashed` first therefore doesn't mistake such a row for a clear password. The existing checks all stay, and the cost is some further derivations of 120000 rounds each, which the table already performs for its hashed entries.

@@ -3,6 +3,8 @@
  * form that Hash produces, and how Matches compares an entry with a stored value. That value is
  * either a hash marked by its prefix or the password in the clear. Matches answers false for a
  * wrong entry, but throws for a marked hash it can't read.
+ * Some stored texts are put together here without Hash: Hash and Matches could change in the same
+ * way and still agree with each other, but no longer read what a database already holds.
  */
 #include "core/Password.h"
 #include "platform/runtime/Error.h"
@@ -18,6 +20,12 @@
     int length;
     const char* hex;
 };
+
+// A stored text in the form that core/Password.h describes, put together from its parts.
+QString StoredText(int iterations, const QByteArray& salt, const QByteArray& hash) {
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" +
+           QString::fromLatin1(salt.toBase64()) + "$" + QString::fromLatin1(hash.toBase64());
+}
 
 // Published PBKDF2-HMAC-SHA256 vectors, including a key longer than one block.
 TEST(Pbkdf2Sha256, MatchesPublishedVectors) {
@@ -46,10 +54,45 @@
     EXPECT_GE(parts[1].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // The hash must follow from the count and the salt that stand beside it.
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    EXPECT_EQ(Password::Pbkdf2Sha256("Secret", salt, parts[1].toInt(), 32).toHex(),
+              QByteArray::fromBase64(parts[3].toLatin1()).toHex());
     // With a six-digit count the text has 13 + 6 + 24 + 44 characters and three $ signs, 90 in
     // all: 16 bytes of salt make 24 Base64 characters and 32 bytes of hash make 44.
     EXPECT_LE(a.size(), 255) << "must fit the Pwd column";
     EXPECT_TRUE(Password::IsHashed(a));
+}
+
+TEST(Password, MatchesReadsATextThatHashDidNotWrite) {
+    const QByteArray salts[] = {
+        QByteArray(Password::SaltBytes, 'a'),
+        // Base64 needs both + and / for these bytes; a random salt has them only now and then.
+        QByteArray(Password::SaltBytes, '\xfb'),
+    };
+    for (const QByteArray& salt : salts) {
+        const QString stored =
+            StoredText(Password::Iterations, salt,
+                       Password::Pbkdf2Sha256("Secret", salt, Password::Iterations, 32));
+        EXPECT_TRUE(Password::Matches(stored, "Secret")) << stored.toStdString();
+        EXPECT_FALSE(Password::Matches(stored, "secret")) << stored.toStdString();
+    }
+    // A hash beside a salt it was not derived with is well formed, but fits no longer.
+    const QByteArray hash =
+        Password::Pbkdf2Sha256("Secret", salts[0], Password::Iterations, 32);
+    EXPECT_FALSE(Password::Matches(StoredText(Password::Iterations, salts[1], hash), "Secret"));
+}
+
+TEST(Password, OnlyAMarkAtTheStartMakesAHash) {
+    const QString marked =
+        StoredText(Password::Iterations, QByteArray(16, 'a'), QByteArray(32, 'b'));
+    EXPECT_TRUE(Password::IsHashed(marked));
+    // Four parts, or the mark further on, still leave a password in the clear.
+    const QString clear[] = {"Secret", "a$b$c$d", "x" + marked};
+    for (const QString& stored : clear) {
+        EXPECT_FALSE(Password::IsHashed(stored)) << stored.toStdString();
+        EXPECT_TRUE(Password::Matches(stored, stored)) << stored.toStdString();
+    }
 }
 
 TEST(Password, MatchesExactlyWhetherHashedOrInTheClear) {
@@ -69,6 +112,11 @@
         {"Secret", " Secret", false},
         {"", "", true},
         {"", "x", false},
+        // The stored text itself is one more wrong entry.
+        {hashed, hashed, false},
+        // Dollar signs or a mark further on don't make a hash of a clear password.
+        {"a$b$c$d", "a$b$c$D", false},
+        {"x" + hashed, "Secret Word", false},
         {Password::Hash(""), "", true},
         {Password::Hash("é"), "é", true},
     };
@@ -84,6 +132,8 @@
     // fail only through its other parts.
     const QString salt = QByteArray(16, 'a').toBase64();
     const QString hash = QByteArray(32, 'b').toBase64();
+    // With a proper count the same two pieces are a sound hash, so "x" is merely a wrong password.
+    EXPECT_FALSE(Password::Matches("pbkdf2-sha256$120000$" + salt + "$" + hash, "x"));
     const QString damaged[] = {
         "pbkdf2-sha256$",
         "pbkdf2-sha256$abc$" + salt + "$" + hash,
@@ -95,8 +145,13 @@
         "pbkdf2-sha256$120000$!!$" + hash,
         "pbkdf2-sha256$120000$" + salt + "$",
         "pbkdf2-sha256$120000$" + salt + "$" + hash + "$extra",
+        "pbkdf2-sha256$-120000$" + salt + "$" + hash,
+        "pbkdf2-sha256$120000x$" + salt + "$" + hash,
+        "pbkdf2-sha256$120000$" + salt,
     };
     for (const QString& stored : damaged) {
+        // Damage doesn't remove the mark, so the text must not pass for a clear password.
+        EXPECT_TRUE(Password::IsHashed(stored)) << stored.toStdString();
         try {
             // A plain false would look like a wrong password, so returning at all fails the test.
             Password::Matches(stored, "x");
